The Topaz transfer tests cover only block lengths of 33 and 4032 bytes, and one value far outside the word range. A mistake where the block length or the waveform count gains a digit, or exactly at a limit of the range, would go unnoticed, and the generator would play a wrong waveform. Please cover 17, 18, 24 and 25 samples, the accepted values -32768, 32767, 32768 and 65535, and the refusal of -32769 and 65536 with the right sample named. The thousand-sample waveform should be compared whole, and a transfer to an empty address should leave no waveform.

The transfer sends a text frame around binary words, and two numbers in that text depend on the number of samples. One is the count after `WAVEFORM-`, and the other is the length in the IEEE 488.2 block header. For one sample the block is 33 bytes and the header is `#233`. For a thousand samples the block is 4032 bytes and the header is `#44032`. Both cases are tested today, but they lie far apart, and the points where either number gains a digit lie between them.

The sizes follow from the frame. `{TYPE: WV,0}` is 12 bytes, `{WAVEFORM-` is 10, the count takes as many bytes as it has digits, `: 0,#` is 5, each sample is 4 bytes, and the closing brace is 1. The count itself is four times the number of samples plus 3, because it also covers `0,#`. One sample therefore gives a count of 7 and 33 bytes, which agrees with the literal in the one-sample test.

With 17 samples the count is 71 and the block is 29 + 68 + 1 = 98 bytes, so the header has to be `#298`. With 18 samples the count is 75 and the block is 102 bytes, so the header becomes `#3102`. That is the step from a two-digit to a three-digit length. The count takes its own step later: 24 samples give 99 and a block of 126 bytes, while 25 samples give 103 and a block of 131 bytes. A sender that assumed a fixed width for either number could pass at 33 bytes and still be wrong at one of these four sizes.

The word range has a similar gap. The thousand-sample data hold 65535 and -1 in the first sample, then I values from 1 to 999 and Q values from -32767 to -31769. So -32768, 32767 and 32768 are not among them. The refusal test uses 70000, which is so far outside that a limit set slightly too high would still refuse it. I know that the program documents the accepted range as -32768 to 65535, so the values worth testing are those limits and their neighbours just outside.

For the accepted values I send two samples, -32768 with 32767 and 32768 with 65535. The expected data bytes are 00 80, FF 7F, 00 80 and FF FF, low byte first. -32768 and 32768 share one bit pattern, just as 65535 and -1 do. The count is 11 and the whole block is 38 bytes. I write this block as a literal, because in this case the bytes themselves are what is being tested.

For the refused values I use two loads in one test. The first has -32769 as the Q value of sample 1 and 65536 as the I value of sample 2, so the message has to name sample 1, the earlier one. The second load has only 65536, in sample 2, and the message has to name sample 2. If the limits were wrong by one, -32769 would probably go out as FF 7F and 65536 as 00 00. Both are valid words, so the generator would have no reason to complain, and only a test can expose the mistake.

The larger sizes need an expected block that nobody wants to type by hand, so I add `WaveBlock`, which builds it from pairs of whole numbers. A helper that computes expectations can repeat the mistake it is meant to find. For that reason the one-sample test compares `WaveBlock` with its own literal before it looks at what the simulator received. In addition, `SendRamp` takes the expected start of the block and its size as literals, and checks both before anything is sent.

`LoadSamples` turns the same pairs into the two text files and hands them to `LoadWords`, so the data loaded and the data expected come from one list. It also checks that `s.Len` equals the number of pairs, which tells a loading problem apart from a transfer problem. `LoadWords` keeps its string arguments, because the fractional case needs 1.9 and -0.5, and a list of integers cannot express those.

`ExpectSent` gathers what a successful transfer has to show: no message, a hidden Status panel, the exact bytes in the wave file, and a `:MEM:DATA` line whose header matches the block's length. It does not check the order of the commands. The one-sample test already takes the positions of the individual commands in the log, and I leave that test's checks in place, since the order should not depend on the number of samples. For the thousand samples I keep the literal `#44032` line, which also confirms the header that the helper computes, and add the comparison of the whole waveform.

`ExpectRefused` holds the five checks that follow the 70000 case today, with the sample number as its argument. They are one message naming the sample, an empty log, no wave file and a hidden Status panel. An empty log is a stronger statement than a missing wave file, because it shows that the generator was not addressed at all. The popups have to be cleared between the two refusals in the new test, or the second one would count two messages.

Each successful size gets a test of its own, so each one starts with its own simulator and an empty folder. Several transfers in one test would depend on whether the simulator replaces or extends the wave file on a second transfer, and that is not something these tests should rest on. A parameterised test would also be compact. However, I know that the test folder is named after the running test, and a parameterised name contains a slash, which would split the folder name into two levels and leave the outer one behind after `TearDown`. Plain tests with one call each avoid that and have readable names.

The fractional case keeps its literal of 33 bytes. With 1.9 and -0.5 the data bytes are 01 00 00 00, before and after. Going through `ExpectSent`, it now also requires the Status panel to be hidden and the `#233` header to be in the log. Both already hold for a one-sample transfer.

In the test for a missing generator, address 5 has nothing behind it, while the simulated Topaz still listens at `kTopazAdr`. A message alone would not show that the data stayed away from that other instrument. One further check that no wave file exists directly after `Transmit(5)` settles it. I do not repeat it after the simulator is stopped, because nothing is left then that could write the file.

The new tests use only the rate of 1e6, which the one-sample test already sends, so they bring in no question about the Load panel's frequency limits. The includes grow by `<string>`, `<utility>` and `<vector>` for the types the helpers name. The tests describe the transfer as it is meant to work today, so I expect them to pass without any change to the program.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,22 @@
 // The simulator is started with a Topaz at this GPIB address; other addresses have nothing behind
 // them.
 constexpr int kTopazAdr = 28;
+
+// The I and the Q value of each sample.
+using WordPairs = std::vector<std::pair<int, int>>;
+
+// The block the generator is to receive for the samples, each word low byte first.
+std::string WaveBlock(const WordPairs &samples)
+{
+    std::string bytes;
+    for (const auto &[i, q] : samples)
+        for (int word : {i, q}) {
+            bytes += char(word & 0xFF);
+            bytes += char((word >> 8) & 0xFF);
+        }
+    // The count covers "0,#" as well as the data bytes.
+    return "{TYPE: WV,0}{WAVEFORM-" + std::to_string(bytes.size() + 3) + ": 0,#" + bytes + "}";
+}
 
 class TopazTest : public RemoteTest {
 protected:
@@ -76,6 +95,18 @@
         ASSERT_EQ(DVal, 1);
     }
 
+    // Loads samples of whole numbers, written one per line.
+    void LoadSamples(const WordPairs &samples, double rate)
+    {
+        std::string i, q;
+        for (const auto &sample : samples) {
+            i += std::to_string(sample.first) + "\n";
+            q += std::to_string(sample.second) + "\n";
+        }
+        LoadWords(i, q, rate);
+        ASSERT_EQ(s.Len, int(samples.size()));
+    }
+
     void Transmit(int adr)
     {
         ASSERT_EQ(ui_test::UserSetVal(hLod, LO_ADR, adr), 0);
@@ -84,6 +115,44 @@
 
     std::string Log() const { return FileText(dir / "log"); }
     std::string Wave() const { return FileText(dir / "wave"); }
+
+    // The transfer went through and the generator received block, byte for byte.
+    void ExpectSent(const std::string &block) const
+    {
+        EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+        EXPECT_EQ(ui_test::PanelVisible(hSta), 0);
+        EXPECT_EQ(Wave(), block);
+        // The first digit of the block header is the number of digits of the length.
+        const std::string size = std::to_string(block.size());
+        const std::string data =
+            ":MEM:DATA RAM,#" + std::to_string(size.size()) + size + "<block of " + size + " bytes>\n";
+        EXPECT_NE(Log().find(data), std::string::npos) << Log();
+    }
+
+    // The transfer was refused with a message naming the sample, and nothing was sent.
+    void ExpectRefused(int sample) const
+    {
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        EXPECT_NE(MessageTexts()[0].find("Sample " + std::to_string(sample) + " "), std::string::npos)
+            << MessageTexts()[0];
+        EXPECT_EQ(Log(), "") << "the generator was not even addressed";
+        EXPECT_FALSE(fs::exists(dir / "wave"));
+        EXPECT_EQ(ui_test::PanelVisible(hSta), 0);
+    }
+
+    // Sends n different samples, whose block starts with head and has size bytes.
+    void SendRamp(int n, const std::string &head, size_t size)
+    {
+        WordPairs samples;
+        for (int k = 0; k < n; ++k)
+            samples.emplace_back(k, -k);
+        const std::string block = WaveBlock(samples);
+        ASSERT_EQ(block.rfind(head, 0), 0u) << block;
+        ASSERT_EQ(block.size(), size);
+        LoadSamples(samples, 1e6);
+        Transmit(kTopazAdr);
+        ExpectSent(block);
+    }
 };
 
 }  // namespace
@@ -97,6 +166,7 @@
 
     const std::string block = std::string("{TYPE: WV,0}{WAVEFORM-7: 0,#") + std::string("\x01\x00\x02\x00", 4) + "}";
     ASSERT_EQ(block.size(), 33u);
+    ASSERT_EQ(WaveBlock({{1, 2}}), block) << "the tests of other sizes rest on WaveBlock";
     EXPECT_EQ(Wave(), block);
     const std::string log = Log();
     const size_t out = log.find(":OUTP:DIG ON\n");
@@ -117,12 +187,10 @@
 
 TEST_F(TopazTest, AThousandSamplesGiveA4032ByteBlockAndBothEndsOfTheRangeAreFFFF)
 {
-    std::string i = "65535\n", q = "-1\n";
-    for (int k = 1; k < 1000; ++k) {
-        i += std::to_string(k) + "\n";
-        q += std::to_string(-32768 + k) + "\n";
-    }
-    LoadWords(i, q, 2.5e6);
+    WordPairs samples = {{65535, -1}};
+    for (int k = 1; k < 1000; ++k)
+        samples.emplace_back(k, -32768 + k);
+    LoadSamples(samples, 2.5e6);
     ASSERT_EQ(s.Len, 1000);
     Transmit(kTopazAdr);
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
@@ -130,6 +198,7 @@
     // "}" the block is 4032 bytes.
     EXPECT_NE(Log().find(":MEM:DATA RAM,#44032<block of 4032 bytes>\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find(":SOUR:CLOC 2500000.000000\n"), std::string::npos);
+    ExpectSent(WaveBlock(samples));
 
     const std::string wave = Wave();
     // rfind with position 0 tests whether the wave starts with this prefix.
@@ -145,10 +214,54 @@
     EXPECT_EQ(words.back(), '}');
 }
 
+// Between 17 and 18 samples the length in the block header goes from two digits to three.
+TEST_F(TopazTest, SeventeenSamplesGiveA98ByteBlock)
+{
+    SendRamp(17, "{TYPE: WV,0}{WAVEFORM-71: 0,#", 98);
+}
+
+TEST_F(TopazTest, EighteenSamplesGiveA102ByteBlock)
+{
+    SendRamp(18, "{TYPE: WV,0}{WAVEFORM-75: 0,#", 102);
+}
+
+// Between 24 and 25 samples the count after WAVEFORM goes from two digits to three.
+TEST_F(TopazTest, TwentyFourSamplesGiveACountOf99)
+{
+    SendRamp(24, "{TYPE: WV,0}{WAVEFORM-99: 0,#", 126);
+}
+
+TEST_F(TopazTest, TwentyFiveSamplesGiveACountOf103)
+{
+    SendRamp(25, "{TYPE: WV,0}{WAVEFORM-103: 0,#", 131);
+}
+
+TEST_F(TopazTest, TheLimitsOfSignedAndUnsignedWordsAreSent)
+{
+    // -32768 and 32768 are the same word, 8000.
+    LoadSamples({{-32768, 32767}, {32768, 65535}}, 1e6);
+    Transmit(kTopazAdr);
+    ExpectSent(std::string("{TYPE: WV,0}{WAVEFORM-11: 0,#\x00\x80\xFF\x7F\x00\x80\xFF\xFF}", 38));
+}
+
+TEST_F(TopazTest, TheFirstValuesBeyondTheLimitsAreRefused)
+{
+    // Two samples are out of range; the earlier one is named.
+    LoadSamples({{1, 2}, {3, -32769}, {65536, 4}}, 1e6);
+    Transmit(kTopazAdr);
+    ExpectRefused(1);
+
+    ui_test::ClearPopups();
+    LoadSamples({{1, 2}, {3, 4}, {65536, 5}}, 1e6);
+    Transmit(kTopazAdr);
+    ExpectRefused(2);
+}
+
 TEST_F(TopazTest, AMissingGeneratorOrGatewayGivesTheAddressMessage)
 {
     LoadWords("1\n2\n", "3\n4\n", 1e6);
     Transmit(5);   // nothing at GPIB address 5
+    EXPECT_FALSE(fs::exists(dir / "wave")) << "the generator at the other address got the data";
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0].rfind("Error: Please check Topaz address or GPIB cables.", 0), 0u) << MessageTexts()[0];
     EXPECT_EQ(ui_test::PanelVisible(hSta), 0);
@@ -171,17 +284,12 @@
     // check stops the transfer before the generator is addressed.
     LoadWords("1\n2\n3\n", "4\n70000\n6\n", 1e6);
     Transmit(kTopazAdr);
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_NE(MessageTexts()[0].find("Sample 1 "), std::string::npos) << MessageTexts()[0];
-    EXPECT_EQ(Log(), "") << "the generator was not even addressed";
-    EXPECT_FALSE(fs::exists(dir / "wave"));
-    EXPECT_EQ(ui_test::PanelVisible(hSta), 0);
+    ExpectRefused(1);
 
     // A fractional word is truncated, as the generator's data always were.
     ui_test::ClearPopups();
     // 1.9 becomes 1 and -0.5 becomes 0, giving the data bytes 01 00 00 00.
     LoadWords("1.9\n", "-0.5\n", 1e6);
     Transmit(kTopazAdr);
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_EQ(Wave(), std::string("{TYPE: WV,0}{WAVEFORM-7: 0,#\x01\x00\x00\x00}", 33));
-}
+    ExpectSent(std::string("{TYPE: WV,0}{WAVEFORM-7: 0,#\x01\x00\x00\x00}", 33));
+}
